MiniChd can build small CHD files only with a compressed map, so the tests cannot choose the map entries of an uncompressed file. Such a map gives a block position for each hunk, and 0 means that the file leaves the hunk out. Tests should be able to write these files by hand and check that hunks are found when their blocks are out of order or shared, and that left-out hunks read as zeros, through both ChdFile and ISOReader. A wrong position or leftover buffer contents would return wrong disc data without any error. Existing compressed-map tests must keep working.

MiniChd writes a whole small CHD so that a test can decide what the map says. Its Write function sets the first codec slot, at header offset 16, to kChdCodecCdzl unconditionally. The comment beside that line explains why: a first codec other than 0 makes the reader expect the packed map. As it stands, the class therefore cannot produce an uncompressed file at all.

That matters because the two map forms share very little. I know from the reader's interface that the plain map is one big-endian 32-bit number per hunk, giving the position in units of hunk bytes, with 0 for an absent hunk that reads as zeros. It has no Huffman table, no per-hunk CRC and no self-reference. An image made by chdman probably exercises the ordinary case, but a test cannot pick its entries.

The likely failures are quiet ones. A reader that ignored the map and assumed consecutive hunks would pass on a file laid out in order. A reader that returned success for an absent hunk without filling the buffer would hand back whatever the buffer held before. Without a CRC in the map, nothing else would flag either mistake, so the bytes themselves have to be compared.

The simplest interface is a plain_map vector in MiniChd. When it is empty, which is the default, the file is compressed as before. When it is not empty, its values go into the file entry for entry. I considered a boolean that reinterprets codes and args, but a plain map has no codes: a copy is just the same position twice, and an absent hunk is just 0. Writing the numbers directly keeps the test data identical to what is on disk.

The layout has to differ as well. In the compressed form the hunk data starts right after the 124-byte header, and 124 is not a multiple of the 4896-byte hunk, so a plain map could never address it. For the plain form I put the map at offset 124, pad with zeros up to 4896, and then append whole blocks. Block 1 lies at 4896, block 2 at 9792 and block 3 at 14688.

Block n holds HunkData(n), so the content says which block was read. The first byte is 102 for block 1, 203 for block 2 and 48 for block 3. A small static function, BlockData, gives the bytes expected for a map entry: zeros for entry 0 and HunkData otherwise. The tests can then derive each expectation from the same map that they write.

The number of blocks written is the largest entry in plain_map, so every named position has a full block behind it. If all entries are 0, no block is written, and the file is the header, the map, the padding and the metadata. The map must fit in the 4772 bytes between the header and block 1, which leaves room for 1193 entries. That is far more than these tests need, so a comment stating the limit is enough.

Write currently does the header, the packed map and the metadata in one body. Apart from the codec slot in the header, only the middle step depends on the map form, so I split that body into PutPackedMap, PutPlainMap and PutMetadata, and Write picks one of the first two. Duplicating the track record text for a second writer would be worse, since the two copies could drift apart. The helpers append to the same vector in the same order, so for an empty plain_map the header, hunk data, map and metadata come out as they do today.

With a map of 3, 1, 2, 1, the present class has no field to hold those numbers, and whatever it writes carries the cdzl tag. With the new field, offset 16 stays 0, the four numbers follow the header, and hunk 0 must return the block at 14688. Hunks 1 and 3 must both return block 1. Reading hunk 4 must fail, because the header describes only four hunks.

For absent hunks I use three maps: 1, 0, 2, 0, then 0, 1, and finally 0, 0. Together they cover holes between stored hunks, a hole at the start, and a file with no hunk data at all. The buffer is filled with 0xFF before every read, so zeros can only come from the reader. Going over each map twice also reads the first hunk again after the last one, so the order of reads varies a little.

The ISOReader test uses the map 2, 0, 1, 0, which gives eight sectors because each hunk has two frames. LBA 0 must start with 203, LBAs 2 and 3 must be zeros, and LBA 4 must start with 102. ISOReader keeps a decoded hunk between reads, so moving from a stored hunk to an absent one and back is the case where stale data would show.

I run that test for two track types. With MODE2_RAW the raw 2352 bytes of each frame are compared. With MODE1 the 2048 user bytes lie at the start of the frame and there is no raw sector, so ReadSector must succeed and ReadRawSector must fail. The absent hunks need that check too: being all zeros does not turn a cooked sector into a raw one.

I keep the hunk count even in the ISOReader test, so that the track length is a multiple of four frames. Track padding in CHD files probably works in units of four, and a length of six frames would mix that question into a test about maps. I also do not test a position beyond the end of the file, because whether it should fail at Open or at the read still has to be checked against the reader.

Two comments need to follow the change. The summary at the top says MiniChd works from a list of map codes, and the class comment describes only a compressed map, so both should mention the uncompressed form. The comment on the new field should also say that codes, args and corrupt_map_crc have no effect in that form, because a test that set them would otherwise appear to check something it does not.

@@ -3,8 +3,9 @@
  * with known data. Images made by chdman are checked against its own extraction, then edited in
  * memory by Patched and written to a temporary directory, to tell changes that stop a file from
  * opening from those that only fail some reads. MiniChd builds a whole small file from a list of
- * map codes, so a test can choose each map entry itself. Bad headers, maps and track records must
- * show at Open, while damaged hunk data shows only when it is read.
+ * map codes, or of block positions for an uncompressed file, so a test can choose each map entry
+ * itself. Bad headers, maps and track records must show at Open, while damaged hunk data shows
+ * only when it is read.
  */
 #include "runtime/cdrom/chd.h"
 #include "runtime/cdrom/crc16.h"
@@ -304,6 +305,8 @@
 
 // A compressed-map CHD of stored hunks and self-references. The map's
 // Huffman table gives every code 4 bits, so codes are written as they are.
+// With plain_map set it is an uncompressed CHD instead, whose map is a table
+// of block positions.
 class MiniChd {
  public:
   static constexpr uint32_t kFrames = 2;
@@ -319,6 +322,16 @@
   std::string track_type = "MODE2_RAW";
   bool corrupt_map_crc = false;
   bool meta_loop = false;
+  // When not empty, the file is uncompressed and this is its map, one entry per hunk: the block
+  // that holds the hunk, or 0 for a hunk the file leaves out. Blocks are kHunkBytes long and
+  // counted from the start of the file. Block 0 is the header and the map, and any later block n
+  // holds HunkData(n). codes, args and corrupt_map_crc have no effect then.
+  std::vector<uint32_t> plain_map;
+
+  // What a hunk must read as when its entry in plain_map is `block`.
+  static std::vector<uint8_t> BlockData(uint32_t block) {
+    return block == 0 ? std::vector<uint8_t>(kHunkBytes) : HunkData(block);
+  }
 
   // Byte k of hunk i is k * 13 + i * 101 + 1, cut to 8 bits. Hunk 0 starts with 1 and hunk 1 with
   // 102, and the second frame of hunk 0 starts with 81, so a read from the wrong hunk or frame
@@ -335,13 +348,26 @@
     put(f, 8, 124, 4);
     put(f, 12, 5, 4);
     // A first codec other than 0 marks the file as compressed, which makes the reader expect the
-    // packed map; no hunk here uses the codec itself.
-    put(f, 16, PS1::kChdCodecCdzl, 4);
+    // packed map; no hunk here uses the codec itself. With a plain map all four codecs stay 0.
+    if (plain_map.empty()) put(f, 16, PS1::kChdCodecCdzl, 4);
     put(f, 32, uint64_t{hunk_count} * kHunkBytes, 8);
     put(f, 56, kHunkBytes, 4);
     put(f, 60, 2448, 4);
 
-    // Data of the stored hunks, then the map.
+    if (plain_map.empty())
+      PutPackedMap(f);
+    else
+      PutPlainMap(f);
+    PutMetadata(f);
+
+    const std::string path = dir.file("mini.chd");
+    psx_test::write_file(path, std::string(f.begin(), f.end()));
+    return path;
+  }
+
+ private:
+  // Data of the stored hunks, then the map.
+  void PutPackedMap(std::vector<uint8_t>& f) const {
     const uint64_t first = f.size();
     std::vector<uint64_t> offsets;
     std::vector<uint16_t> crcs;
@@ -399,7 +425,27 @@
     mh[13] = 8;   // self bits
     f.insert(f.end(), mh.begin(), mh.end());
     f.insert(f.end(), stream.begin(), stream.end());
-
+  }
+
+  // The map right after the header, then every block up to the last one it names.
+  void PutPlainMap(std::vector<uint8_t>& f) const {
+    put(f, 40, f.size(), 8);
+    for (uint32_t block : plain_map) {
+      uint8_t entry[4];
+      put_raw(entry, block, 4);
+      f.insert(f.end(), entry, entry + 4);
+    }
+    // Zeros up to block 1. The map has to end before it, which leaves room for 1193 entries.
+    f.resize(kHunkBytes, 0);
+    const uint32_t last = *std::max_element(plain_map.begin(), plain_map.end());
+    for (uint32_t block = 1; block <= last; ++block) {
+      const auto data = HunkData(block);
+      f.insert(f.end(), data.begin(), data.end());
+    }
+  }
+
+  // The record of the only track, at the end of the file.
+  void PutMetadata(std::vector<uint8_t>& f) const {
     const std::string text = "TRACK:1 TYPE:" + track_type + " SUBTYPE:NONE FRAMES:" +
                              std::to_string(hunk_count * kFrames) + " PREGAP:0 PGTYPE:MODE1 PGSUB:NONE POSTGAP:0";
     const uint64_t meta_at = f.size();
@@ -414,13 +460,8 @@
     f.insert(f.end(), m.begin(), m.end());
     f.insert(f.end(), text.begin(), text.end());
     f.push_back(0);
-
-    const std::string path = dir.file("mini.chd");
-    psx_test::write_file(path, std::string(f.begin(), f.end()));
-    return path;
-  }
-
- private:
+  }
+
   // Packs bits from the top of each byte down and starts a new zero byte after every eight. Put(4,
   // 4) twice gives the single byte 0x44; unused low bits at the end stay 0.
   struct BitWriter {
@@ -467,6 +508,78 @@
   EXPECT_EQ(std::memcmp(buf.data(), MiniChd::HunkData(0).data() + 2448, 2352), 0);
 }
 
+// A plain map may name the file's blocks in any order, and one block for several hunks.
+TEST(ChdMap, PlainMapNamesBlocksInAnyOrder) {
+  MiniChd m;
+  m.hunk_count = 4;
+  m.plain_map = {3, 1, 2, 1};
+  psx_test::TempDir dir;
+  auto chd = ChdFile::Open(m.Write(dir));
+  ASSERT_NE(chd, nullptr);
+  EXPECT_EQ(chd->header().compressors[0], 0u);
+  EXPECT_EQ(chd->header().hunk_count, 4u);
+  std::vector<uint8_t> hunk(MiniChd::kHunkBytes);
+  for (uint32_t h = 0; h < 4; ++h) {
+    ASSERT_TRUE(chd->ReadHunk(h, hunk.data())) << h;
+    EXPECT_EQ(hunk, MiniChd::BlockData(m.plain_map[h])) << h;
+  }
+  EXPECT_FALSE(chd->ReadHunk(4, hunk.data()));
+}
+
+// Hunks an uncompressed file leaves out read as zeros, even when it leaves out all of them.
+TEST(ChdMap, AbsentHunksReadAsZeros) {
+  const std::vector<uint32_t> maps[] = {{1, 0, 2, 0}, {0, 1}, {0, 0}};
+  for (const auto& map : maps) {
+    SCOPED_TRACE(testing::PrintToString(map));
+    MiniChd m;
+    m.hunk_count = static_cast<uint32_t>(map.size());
+    m.plain_map = map;
+    psx_test::TempDir dir;
+    auto chd = ChdFile::Open(m.Write(dir));
+    ASSERT_NE(chd, nullptr);
+    std::vector<uint8_t> hunk(MiniChd::kHunkBytes);
+    // Twice over, so the first hunk is also read after the last one.
+    for (uint32_t i = 0; i < 2 * m.hunk_count; ++i) {
+      const uint32_t h = i % m.hunk_count;
+      // Zeros must come from the reader, not from a buffer it left alone.
+      hunk.assign(hunk.size(), 0xFF);
+      ASSERT_TRUE(chd->ReadHunk(h, hunk.data())) << h;
+      EXPECT_EQ(hunk, MiniChd::BlockData(map[h])) << h;
+    }
+  }
+}
+
+// The same by sector, going from stored hunks to absent ones and back.
+TEST(ChdMap, SectorsOfPlainMapFiles) {
+  for (const char* type : {"MODE2_RAW", "MODE1"}) {
+    SCOPED_TRACE(type);
+    MiniChd m;
+    m.hunk_count = 4;
+    m.plain_map = {2, 0, 1, 0};
+    m.track_type = type;
+    const bool raw = m.track_type == "MODE2_RAW";
+    psx_test::TempDir dir;
+    ISOReader r;
+    ASSERT_TRUE(r.Open(m.Write(dir)));
+    ASSERT_EQ(r.GetSectorCount(), 8u);
+    std::vector<uint8_t> buf(2352);
+    for (uint32_t lba = 0; lba < 8; ++lba) {
+      const auto data = MiniChd::BlockData(m.plain_map[lba / MiniChd::kFrames]);
+      const size_t frame = size_t{lba % MiniChd::kFrames} * 2448;
+      buf.assign(buf.size(), 0xFF);
+      if (raw) {
+        ASSERT_TRUE(r.ReadRawSector(lba, buf.data())) << lba;
+        EXPECT_EQ(buf, slice(data, frame, 2352)) << lba;
+      } else {
+        ASSERT_TRUE(r.ReadSector(lba, buf.data())) << lba;
+        EXPECT_EQ(slice(buf, 0, 2048), slice(data, frame, 2048)) << lba;
+        // A cooked track has no raw sectors, whether or not the hunk is in the file.
+        EXPECT_FALSE(r.ReadRawSector(lba, buf.data())) << lba;
+      }
+    }
+  }
+}
+
 TEST(ChdMap, BadMapsDoNotOpen) {
   struct Case {
     const char* what;
